When the department tree is filled again, every branch comes back collapsed, so a user who has opened several levels has to open them again after each reload. A refill should leave open the departments that were open before, provided they are still in the tree and still have departments under them. Reopening them must not reach the windows as if the user had expanded a node.

`fill` calls `m_tree->clearNodes()` and then builds new nodes, which it hands over with `m_tree->attachNodes(nullptr, tops)`. The expanded state in a `QTreeWidget` belongs to the item in the view, so it goes with the old items. The new items start collapsed, and `fill` does nothing about that. The first fill loses nothing this way, but every later fill throws away what the user had opened.

The department code is what survives a rebuild, since `TreeView::node` finds a node by the key that `key(code)` builds. So I read the expanded state just before `clearNodes`, while the old nodes still exist, and keep the row indexes of the departments that are open. At that point `m_rows` already holds the new list. Walking it therefore covers the departments that can still appear, and the same indexes serve after `attachNodes`. I could instead set the state in the loop that creates the nodes, but an item has no view before it is attached, so `setExpanded` has to come after the attach. Keeping the open codes in a member would need bookkeeping on every expand and collapse, whereas the view already knows the answer.

`setExpanded` makes the view announce an expansion, and `TreeView` has an `Expand` signal that probably follows from it. A window that loads content on that signal would take the refill for a user action, so I hold a `QSignalBlocker` on the tree while reopening. The blocker starts after `attachNodes`, so signals from clearing and attaching still go out. One thing still has to be checked: if a window puts a placeholder under a department after a refill, a reopened branch would show that placeholder until it is collapsed and expanded again.

Take the rows A without a parent, B under A and C under B, with A and B expanded, and fill again with the same rows. Under the present lines A comes back collapsed and hides B and C. Under the new lines the indexes 0 and 1 are remembered and both nodes are reopened. If the second list lacks C, B is a leaf, the `childCount()` test finds no branch, and A alone is reopened. If B moves under another top-level department and keeps C, it is still open there, because the lookup goes by code and not by position. A later row of a repeated code is skipped, so each department is considered once.

A test should expand two levels, fill again and check `isExpanded()` on both, and also check that a branch left collapsed stays collapsed. It should cover a department that loses its children and one that disappears from the list. A spy on `Expand` should record nothing during the refill, and should record a signal again when a node is expanded afterwards, which shows that the blocker has been released.

@@ -2,6 +2,7 @@
 #include "platform/db.h"
 #include "platform/treeview.h"
 #include <QHash>
+#include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QTreeWidgetItem>
 
@@ -61,6 +62,21 @@
             next[size_t(last[size_t(p)])] = i;
         last[size_t(p)] = i;
     }
+    // The node of a department that has others under it, or nullptr.
+    const auto branch = [this](const QString& code) -> QTreeWidgetItem* {
+        QTreeWidgetItem* node = m_tree->node(key(code));
+        return node && node->childCount() > 0 ? node : nullptr;
+    };
+    // The listed departments whose branches stand open in the old tree, read before its nodes
+    // go: a rebuild keeps them open.
+    std::vector<int> expanded;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (repeated[size_t(i)])
+            continue;
+        const QTreeWidgetItem* old = branch(m_rows[i].code);
+        if (old && old->isExpanded())
+            expanded.push_back(i);
+    }
     m_tree->clearNodes();
     // Nodes are made from the top down, each given to its parent before it has children of its
     // own (a child handed over brings its whole branch to be walked again).
@@ -75,6 +91,13 @@
         tops.append(top);
     }
     m_tree->attachNodes(nullptr, tops);
+    // Only a node in the tree can be expanded, so this waits for attachNodes. The windows do
+    // not hear of it: nobody expanded a node by hand.
+    const QSignalBlocker quiet(m_tree);
+    for (const int i : expanded) {
+        if (QTreeWidgetItem* node = branch(m_rows[i].code))
+            node->setExpanded(true);
+    }
 }
 
 QTreeWidgetItem* DepartmentTree::newNode(const DepartmentRow& d)
